In the line staging benchmark, the partial patch for git is spelled out line by line, repeating the "line N" text and the same line number arithmetic that the test file's content already has a helper for. Build both from one definition, with the patch text unchanged, so they cannot drift apart.

The file content written to `f.txt` comes from `numbered`, which produces "line N" for a range. The patch describes the same lines, but it is a long concatenation that writes " line " and a `std::to_string` of some offset from `mid` once per context line, and computes `std::to_string(mid - 3)` three times. The wording of a line therefore lives in two places. If someone changes it in `numbered` alone, the patch context no longer matches the file, and `git apply --cached` probably refuses it.

The patch body is just ranges of the same lines with a marker in front: a space for context and a minus for the removed line. So I give `numbered` an optional third parameter, `prefix`, which is put before each line and defaults to the empty string. The existing two-argument calls, such as those in the `write` just above the patch, then produce the same content as today. A separate helper for patch lines would still need its own "line N" text or a second loop over the output of `numbered`, so extending the one helper is simpler. The hunk's first line number gets a name, `start`, because the header uses it for both the old and the new side.

With `mid` at 20, the present expression gives the header `@@ -17,7 +17,7 @@`, then context lines 17 to 19, `-line 20`, `+changed`, and context lines 21 to 23. The new expression gives the same bytes: `numbered(17, 19, " ")` yields the three leading context lines, `numbered(20, 20, "-")` yields `-line 20`, and `numbered(21, 23, " ")` yields the rest. Both bounds are inclusive, so a range from `mid` to `mid` is exactly one line. The count of 7 holds on both sides, as three context lines, one changed line and three more.

`+changed` stays a literal, because it is not a numbered line and matches the literal in the `write` call. The patch is built once, before the index is copied aside, so the string work should not touch what is timed. A check worth making is that the patch text is byte for byte the same for a small and a large `mid`.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::string numbered(int from, int to) {
+// "line N" for every N in `from`..`to`, each line after `prefix`: none for a
+// file's content, " " or "-" for the lines of a patch.
+std::string numbered(int from, int to, const std::string& prefix = "") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) s += prefix + "line " + std::to_string(i) + "\n";
   return s;
 }
 
@@ -47,11 +49,11 @@
   bench::sh(in + "git add f.txt && git commit -q -m base");
   // One hunk: three context lines, "-line mid", "+changed", "+added", three more.
   write(root + "/f.txt", numbered(1, mid - 1) + "changed\nadded\n" + numbered(mid + 1, lines));
-  const std::string patch = "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -" + std::to_string(mid - 3) +
-                            ",7 +" + std::to_string(mid - 3) + ",7 @@\n" + " line " + std::to_string(mid - 3) +
-                            "\n line " + std::to_string(mid - 2) + "\n line " + std::to_string(mid - 1) + "\n-line " +
-                            std::to_string(mid) + "\n+changed\n line " + std::to_string(mid + 1) + "\n line " +
-                            std::to_string(mid + 2) + "\n line " + std::to_string(mid + 3) + "\n";
+  // The same hunk without "+added": seven lines on either side.
+  const std::string start = std::to_string(mid - 3);
+  const std::string patch = "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -" + start + ",7 +" + start +
+                            ",7 @@\n" + numbered(mid - 3, mid - 1, " ") + numbered(mid, mid, "-") + "+changed\n" +
+                            numbered(mid + 1, mid + 3, " ");
   write(root + "/.git/partial.diff", patch);
   std::filesystem::copy_file(root + "/.git/index", root + "/.git/index.before");
   auto restore = [&] {
